The room rule tests mostly look at a room in its first state. A non-master's attempt to close the room or hand on the role is judged by its return value alone, and the legitimate change follows at once. No test asks what a former master may still do, who becomes master after an explicit hand-over, whether a freed actor number returns early, what a later player finds after property changes, or whether a closed room can reopen. Please cover these cases on the clients present, so that a regression in any of them makes a test fail.

I start from the refused close. The present test expects b.room.SetRoomOpen(false) to return false, and on the next line a closes the room, before any frame runs. After h.Run(200) the test expects b to see the room closed. That final state is the same whether b's attempt is ignored or leaks through to the server, so the only evidence of the refusal is the boolean.

The explicit master switch has the same weakness, in a milder form. The test expects b.room.SetMasterClient(1) to return false, but actor 1 already is the master, so the request asks for what already holds. Even if it were carried out, nothing would look different. The interesting attempt is b naming itself, because a leak there would move the role.

In both places I let frames run between the refused request and the legitimate one, and I check the state in between. For the close, b asks with false, 200 ms pass, and both clients must still have open as true. Only then does a close the room. For the role, b also asks with 2, 200 ms pass, and actor 1 must still be master on both clients. The existing checks stay where they are.

Several of these checks ask the same two questions: which actors a client lists, and whom it takes for master. I add two small helpers for them. Actors returns the actor numbers in the order of Players(). ExpectMaster compares MasterClient()->actor with the expected number and requires IsMasterClient() to be true exactly on the client whose LocalActor() is that number. This catches a client that names the right master and still believes it holds the role itself. A SCOPED_TRACE with the nickname tells which client disagrees.

The test for the end of the actor range closes with a count: b, d and e must each list three players. A count cannot show a wrong number or a wrong order. At that point b holds kMaxActor, d holds 2 and e holds 3, so the exact list is 2, 3, kMaxActor. Here joining order and number order differ, which makes it a good place to compare. RoomClient keeps its players in actor order, so b has to place the newcomers before itself. Comparing the whole list still implies the size of three, so nothing is loosened.

The same test is also a good place to look at the master role, because reused numbers separate seniority from the lowest number. When a leaves, b has been in the room longer than c, but b has kMaxActor and c has 1. The documented rule is that the lowest remaining actor takes over, so c must be master. Later c leaves as well, and d with number 2 must hold the role at the end, not b. An implementation that picked the oldest member would pass the present lines and fail the new ones.

Reuse at the end of the range needs its opposite: in an ordinary room a freed number must not come back. I seat a, b and c, let b leave, and expect a and c to list 1 and 3. The next player, d, must get 4 rather than the free 2. Then b returns through JoinRoom and must get 5, since it comes back as a new player. All four clients must then list 1, 3, 4, 5. This rests on the room counting upwards until the range is used up, which Room.h describes through nextActor_ and reusingActors_.

For departures I want a case where the lowest remaining actor is not the next one after the leaver. After b leaves a room of four, the others must record exactly "left 2" and no master event, since b was not the master. Then a hands the role to actor 3, and that client leaves. The remaining clients are actors 1 and 4, and both must record "master 1" followed by "left 3". A search that goes upwards from the old master would pick 4 here.

The rights need their own test, because a client could learn of the new master and still treat the old one as privileged. After a hands the role to 2, a must get false from SetMasterClient(1) and from SetRoomOpen(false). Its property write is judged by the logged reason, "only the master client writes room properties", and not by a return value, because I know that text from the existing refusal case and cannot be sure which side turns the write down. After 200 ms the room must still be open, G must still be 0 and actor 2 must still be master. Then b writes G as 2 and closes the room, and both clients must see it. Last, b hands the role back, and actor 1 must be master on both.

Late joiners are the next gap. I start the room with G as 0 and R as 1, let the master write a nil for G and 2 for R, and let b set its own Status to 1. Only then does c join. The protocol says that a nil value removes the key, so all three clients must hold a room table of just R with 2. Player 2's table must be just Status with 1, and player 1's must be empty. For c these values can only come from the snapshot at joining, while a and b reach them through change events, so the test compares the two ways.

I compare those tables through Recorder::Keys, which prints keys with their values, so "R=2" fails if G survives in any form. I do not check the text of the event that carries the nil, because I would have to guess how a nil value prints. The resulting table is what matters to a game anyway.

The closing test ends when c is refused with "join failed 3 room "r" is closed". I continue from there. First a and b must still list each other, so closing turns newcomers away without removing anyone. Then a opens the room again, b must see it open, and the same c asks once more with JoinRoom. It must get actor 3, which shows that the refused attempt used up no number, and all three clients must list 1, 2, 3. This also shows that a client remains usable after a failed join.

I considered checking the visibility flag in the same way, since the master controls it too. I leave it alone, because I would first have to check how a hidden room shows up on a client already inside it. I also considered putting the new situations into the parameterised refusal cases. That table describes a single write in a fresh room, though, and most of what I want is a sequence with checks between the steps, so separate tests read better.

Timing follows what the file already does. Requests are followed by h.Run(200) and newcomers are seated with h.Seat, which itself runs extra frames so that the others learn of the arrival. In the departure test I clear the recorders after the explicit hand-over and before the master leaves, so that the exact event list contains only the departure. No production code has to change, since each expectation follows from the behaviour documented for the room client, the protocol and the room.

@@ -13,6 +13,24 @@
 // lists, properties and recorded events of several clients are compared, since they must agree. A
 // forbidden action shows either as a false return at once or, after Run, as a captured log line
 // with nothing changed.
+
+// The actor numbers of a client's player list, in the order of the list.
+std::vector<int32_t> Actors(const TestClient& c) {
+  std::vector<int32_t> actors;
+  for (const Player& p : c.room.Players()) actors.push_back(p.actor);
+  return actors;
+}
+
+// Every one of these clients names `actor` as the master, and only `actor` itself claims the role.
+void ExpectMaster(const std::vector<const TestClient*>& clients, int32_t actor) {
+  for (const TestClient* x : clients) {
+    SCOPED_TRACE(x->room.nickname());
+    ASSERT_NE(x->room.MasterClient(), nullptr);
+    EXPECT_EQ(x->room.MasterClient()->actor, actor);
+    EXPECT_EQ(x->room.IsMasterClient(), x->room.LocalActor() == actor);
+  }
+}
+
 TEST(Room, ActorsInJoinOrderAndTheSameListEverywhere) {
   Harness h;
   TestClient& a = h.Seat("a", "r");
@@ -29,6 +47,25 @@
   EXPECT_TRUE(a.recorder.Has("entered 3"));
 }
 
+TEST(Room, AFreedActorNumberIsNotReusedWhileNewOnesAreLeft) {
+  Harness h;
+  TestClient& a = h.Seat("a", "r");
+  TestClient& b = h.Seat("b", "r");
+  TestClient& c = h.Seat("c", "r");
+  b.room.LeaveRoom();
+  h.Run(200);
+  for (TestClient* x : {&a, &c}) EXPECT_EQ(Actors(*x), (std::vector<int32_t>{1, 3}));
+  TestClient& d = h.Seat("d", "r");
+  EXPECT_EQ(d.room.LocalActor(), 4);  // not the 2 that b gave back
+  // Who comes back after leaving is a new player, with a new number.
+  b.room.JoinRoom("r");
+  h.Run(200);
+  EXPECT_EQ(b.room.LocalActor(), 5);
+  for (TestClient* x : {&a, &b, &c, &d}) {
+    EXPECT_EQ(Actors(*x), (std::vector<int32_t>{1, 3, 4, 5}));
+  }
+}
+
 TEST(Room, ActorNumbersEndWhereViewIdsStillFitAndFreeOnesAreReused) {
   server::ServerConfig config;
   // Starts two below the end of the range, so a and b use up the last two numbers and the third
@@ -51,6 +88,8 @@
   EXPECT_EQ(b.objects.back(), fmt::format("+{} Player", first));
   a.room.LeaveRoom();
   h.Run(200);
+  // The master has left. The role goes by number and not by seniority: to c, although b was first.
+  ExpectMaster({&b, &c}, 1);
   TestClient& d = h.Seat("d", "r");
   // The lowest free number is 2, although a has just given back kMaxActor - 1.
   EXPECT_EQ(d.room.LocalActor(), 2);
@@ -62,7 +101,11 @@
   h.Run(200);
   TestClient& e = h.Seat("e", "r");
   EXPECT_EQ(e.room.LocalActor(), 3);
-  for (TestClient* x : {&b, &d, &e}) EXPECT_EQ(x->room.Players().size(), 3u);
+  // The list is in actor order, so b comes last although it joined before the others.
+  for (TestClient* x : {&b, &d, &e}) {
+    EXPECT_EQ(Actors(*x), (std::vector<int32_t>{2, 3, kMaxActor}));
+  }
+  ExpectMaster({&b, &d, &e}, 2);
 }
 
 TEST(Room, MasterLeavingPassesToTheLowestActorInTheDefinedOrder) {
@@ -111,11 +154,72 @@
   TestClient& a = h.Seat("a", "r");
   TestClient& b = h.Seat("b", "r");
   EXPECT_FALSE(b.room.SetMasterClient(1));  // only the master hands it on
+  EXPECT_FALSE(b.room.SetMasterClient(2));  // and nobody else takes it
+  h.Run(200);
+  ExpectMaster({&a, &b}, 1);
   a.room.SetMasterClient(2);
   h.Run(200);
   EXPECT_TRUE(b.room.IsMasterClient());
   EXPECT_TRUE(a.recorder.Has("master 2"));
   EXPECT_TRUE(b.recorder.Has("master 2"));
+}
+
+TEST(Room, TheRoleMovesOnlyWhenTheMasterLeavesAndThenToTheLowestActor) {
+  Harness h;
+  TestClient& a = h.Seat("a", "r");
+  TestClient& b = h.Seat("b", "r");
+  TestClient& c = h.Seat("c", "r");
+  TestClient& d = h.Seat("d", "r");
+  for (TestClient* x : {&a, &c, &d}) x->recorder.events.clear();
+  b.room.LeaveRoom();
+  h.Run(200);
+  for (TestClient* x : {&a, &c, &d}) {
+    EXPECT_EQ(x->recorder.events, (std::vector<std::string>{"left 2"}));
+  }
+  a.room.SetMasterClient(3);
+  h.Run(200);
+  ExpectMaster({&a, &c, &d}, 3);
+  // With 1 and 4 left, the role goes back to 1 and not on to the next higher number.
+  for (TestClient* x : {&a, &d}) x->recorder.events.clear();
+  c.room.LeaveRoom();
+  h.Run(200);
+  for (TestClient* x : {&a, &d}) {
+    EXPECT_EQ(x->recorder.events, (std::vector<std::string>{"master 1", "left 3"}));
+  }
+  ExpectMaster({&a, &d}, 1);
+}
+
+TEST(Room, TheMastersRightsMoveWithTheRole) {
+  Harness h;
+  RoomOptions options;
+  options.properties = {{"G", 0}};
+  TestClient& a = h.Seat("a", "r", options);
+  TestClient& b = h.Seat("b", "r");
+  a.room.SetMasterClient(2);
+  h.Run(200);
+  // The former master is now refused what it could do a moment ago.
+  log::Capture capture;
+  EXPECT_FALSE(a.room.SetMasterClient(1));
+  EXPECT_FALSE(a.room.SetRoomOpen(false));
+  a.room.SetRoomProperties({{"G", 1}});
+  h.Run(200);
+  EXPECT_TRUE(capture.Contains("only the master client writes room properties"));
+  ExpectMaster({&a, &b}, 2);
+  for (TestClient* x : {&a, &b}) {
+    EXPECT_TRUE(x->room.Room().open);
+    EXPECT_EQ(x->room.Room().properties.at("G"), Value(0));
+  }
+  // The new one does all three.
+  b.room.SetRoomProperties({{"G", 2}});
+  b.room.SetRoomOpen(false);
+  h.Run(200);
+  for (TestClient* x : {&a, &b}) {
+    EXPECT_FALSE(x->room.Room().open);
+    EXPECT_EQ(x->room.Room().properties.at("G"), Value(2));
+  }
+  b.room.SetMasterClient(1);
+  h.Run(200);
+  ExpectMaster({&a, &b}, 1);
 }
 
 TEST(Properties, ChangesCarryOnlyTheChangedKeys) {
@@ -137,6 +241,24 @@
     EXPECT_EQ(x->room.Room().properties.at("G"), Value(1));
     EXPECT_EQ(x->room.Room().properties.at("R"), Value(1));
     EXPECT_EQ(x->room.GetPlayer(2)->properties.at("Time"), Value(93));
+  }
+}
+
+TEST(Properties, ALaterPlayerFindsTheCurrentValuesWithoutTheRemovedKey) {
+  Harness h;
+  RoomOptions options;
+  options.properties = {{"G", 0}, {"R", 1}};
+  TestClient& a = h.Seat("a", "r", options);
+  TestClient& b = h.Seat("b", "r");
+  a.room.SetRoomProperties({{"G", Value()}, {"R", 2}});  // a nil value removes the key
+  b.room.SetLocalPlayerProperties({{"Status", 1}});
+  h.Run(200);
+  // a and b got here by change events, c by the snapshot it joined with: the tables must agree.
+  TestClient& c = h.Seat("c", "r");
+  for (TestClient* x : {&a, &b, &c}) {
+    EXPECT_EQ(Recorder::Keys(x->room.Room().properties), "R=2");
+    EXPECT_TRUE(x->room.GetPlayer(1)->properties.empty());
+    EXPECT_EQ(Recorder::Keys(x->room.GetPlayer(2)->properties), "Status=1");
   }
 }
 
@@ -190,6 +312,9 @@
   TestClient& a = h.Seat("a", "r");
   TestClient& b = h.Seat("b", "r");
   EXPECT_FALSE(b.room.SetRoomOpen(false));
+  // Frames run before the master closes the room, so an effect of b's attempt would show here.
+  h.Run(200);
+  for (TestClient* x : {&a, &b}) EXPECT_TRUE(x->room.Room().open);
   a.room.SetRoomOpen(false);
   h.Run(200);
   EXPECT_FALSE(b.room.Room().open);
@@ -199,6 +324,15 @@
   c.room.JoinRoom("r");
   h.Run(200);
   EXPECT_TRUE(c.recorder.Has("join failed 3 room \"r\" is closed"));
+  // Closing keeps newcomers out but removes nobody, and the master can undo it.
+  for (TestClient* x : {&a, &b}) EXPECT_EQ(Actors(*x), (std::vector<int32_t>{1, 2}));
+  a.room.SetRoomOpen(true);
+  h.Run(200);
+  EXPECT_TRUE(b.room.Room().open);
+  c.room.JoinRoom("r");
+  h.Run(200);
+  EXPECT_EQ(c.room.LocalActor(), 3);  // the failed join used up no number
+  for (TestClient* x : {&a, &b, &c}) EXPECT_EQ(Actors(*x), (std::vector<int32_t>{1, 2, 3}));
 }
 
 }  // namespace
